The hidden-names test reads the drive service's database to show that no ".fuse_hidden" file reached the drive, but it ignores SQLite errors while reading. If a query stops partway, the names read so far are taken as the full list, and the check that no hidden name is there can pass without having looked at the rest. If the database cannot be opened or queried, the test fails on a missing "first.txt" or "logs" without giving the cause. The test should fail whenever the names cannot be read in full, and say what was being read and SQLite's reason.

DriveNames opens drive.db read-only, runs one query on files and one on dirs, and returns the names it collected. It has no way to report trouble. A failed open skips the whole block and returns an empty vector, a failed sqlite3_prepare_v2 moves on to the next query with continue, and the while loop ends on anything that is not SQLITE_ROW. The last case is the serious one: SQLITE_DONE and an error code such as SQLITE_CORRUPT end the loop in the same way, and the result of sqlite3_finalize is discarded.

This matters because the main check of the test is about absence. The loop over names expects that none of them starts with ".fuse_hidden", and that kind of check gets easier to pass as the list gets shorter. The two std::find checks for "first.txt" and "logs" offer some protection, since an empty list or a query that cannot be prepared makes one of them fail. They do not protect against a list that contains those two names and is cut short after them.

Take a files table whose first row is "first.txt" and whose later row is ".fuse_hidden0a", with the step between them returning SQLITE_CORRUPT, while dirs reads normally and yields "logs". Today the vector holds "first.txt" and "logs", both std::find checks succeed, the loop finds no forbidden prefix, and this part of the test passes although the drive holds exactly the file it should not. With the new behaviour, the same read ends in a failure whose text starts with "SELECT name FROM files: " followed by SQLite's message, and the names are not judged at all.

The second example is a drive.db that cannot be opened. At present the result is an empty vector, so the test reports that names.end() equals the result of std::find, which looks as though the upload had been lost. Afterwards the failure says "cannot open " with the database path and SQLite's reason. The test is red in both situations, but only the second message points to the right place.

I want DriveNames to return a ::testing::AssertionResult and to fill a vector passed by pointer. The fixture's Converge and Agree already report in that form, so it suits these tests, and the call can sit inside ASSERT_TRUE. Calling ADD_FAILURE inside the helper and still returning the vector would be a smaller change, but the test would then go on to judge an incomplete list and add misleading failures after the real one. ASSERT_TRUE stops there. By that point the job has exited and jobA.pid is already -1, so leaving the test early leaves no job running.

For the step error I rely on sqlite3_finalize, which returns the error code of the statement's most recent evaluation if that evaluation failed, and SQLITE_OK after a normal end. The row loop can therefore keep its form, and the statement is always released before the connection is closed. The order matters in the failure path too: the text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. If the open fails without producing a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer. A failed prepare leaves st null, so there is nothing to finalize.

The busy timeout of 10000 ms stays, so a short lock held by another process is still waited out, and only a longer one becomes a failure. Rows whose name is NULL are still skipped, because a missing name is not a read error and says nothing about hidden files. The checks on "first.txt", "logs" and the prefix remain as they are. What the test pins down in addition is that both queries ran to their end, which is the condition under which the absence check means something. A healthy database satisfies it, so the outcome of a good run should not change.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// The names of every file and folder the drive service holds, read from its database.
-std::vector<std::string> DriveNames(const std::string& drive) {
-  std::vector<std::string> names;
+// Reads the names of every file and folder the drive service holds from its database into
+// `names`.  Fails, with what was being read and SQLite's reason, when they cannot be read in
+// full: a list cut short would let a check that a name is absent pass.
+::testing::AssertionResult DriveNames(const std::string& drive, std::vector<std::string>* names) {
+  names->clear();
+  const std::string path = drive + "/drive.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((drive + "/drive.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_busy_timeout(db, 10000);
-    for (const char* sql : {"SELECT name FROM files", "SELECT name FROM dirs"}) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) continue;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        if (text) names.emplace_back(reinterpret_cast<const char*>(text));
-      }
-      sqlite3_finalize(st);
+  const auto failed = [&](const std::string& what) {
+    const std::string why = sqlite3_errmsg(db);  // the connection's own text: copied first
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << what << ": " << why;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return failed("cannot open " + path);
+  sqlite3_busy_timeout(db, 10000);
+  for (const char* sql : {"SELECT name FROM files", "SELECT name FROM dirs"}) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return failed(sql);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text) names->emplace_back(reinterpret_cast<const char*>(text));
     }
+    // Says whether the last step ended the rows or failed among them.
+    if (sqlite3_finalize(st) != SQLITE_OK) return failed(sql);
   }
   sqlite3_close(db);
-  return names;
+  return ::testing::AssertionSuccess();
 }
 
 class FuseHiddenNames : public MainJobs {};
@@ -57,7 +65,8 @@
       << jobA.output->Text();
   EXPECT_EQ(std::string::npos, jobA.output->Text().find("failed")) << jobA.output->Text();
 
-  const std::vector<std::string> names = DriveNames(root + "/drive");
+  std::vector<std::string> names;
+  ASSERT_TRUE(DriveNames(root + "/drive", &names));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "first.txt"));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "logs"));
   for (const std::string& name : names) EXPECT_NE(0u, name.rfind(".fuse_hidden", 0)) << name;
